In the right-eye parallax phase, the CPU kernel plan still marks both eyes' sampling jobs as needed, although only the right eye is shown. Plan only the shown eye, with or without the eye swap, as the left phase already does, so unused samples don't cost time.

The plan derives `needFirst` and `needSecond` from two booleans. `leftOnly` covers `DISPLAY_LEFT` and `DISPLAY_PARALLAX_LEFT`, but `rightOnly` covers only `DISPLAY_RIGHT`. `DISPLAY_PARALLAX_RIGHT` therefore matches neither, and the plan treats it like a display code that combines both eyes. The two flags are meant to mark the jobs whose colour the display code stores, and a parallax phase shows a single eye, so the left eye's job is marked as needed for nothing. The picture itself should be correct today. The fault is a wrong plan, which probably costs a second round of sampling on three of every seven parallax frames.

With code 132 (`DISPLAY_PARALLAX_RIGHT`) and no swap, `leftOnly` and `rightOnly` are both false, so `needFirst` and `needSecond` are both true. The result should be false and true, the same as for `DISPLAY_RIGHT`. With the swap on, the first job feeds the right eye, so the result should be true and false. For comparison, code 131 without the swap already gives true and false.

Adding the missing comparison to `rightOnly` would be enough to correct the values. I prefer to put the rule in one `switch` that answers whether a display code stores a given eye, because the left and right cases then sit next to each other and a missing counterpart is easy to spot. It also simplifies the swap. The first job feeds eye 1 when swapped and eye 0 otherwise, and the second job feeds the other one, so each flag becomes a direct question instead of a negated choice between two booleans. Codes outside the four single-eye ones fall to the default and keep both jobs, as they do now.

A test should pin both flags for 131 and 132, each with `inSwapLR` at 0 and 1, and check that 132 agrees with `DISPLAY_RIGHT`. It should also check that a two-eye code such as `DISPLAY_ANAGLYPH` still needs both jobs. One thing to confirm is that the row loop never reads the left colour for code 132. That is probably so, since the left phase already relies on the same arrangement with the eyes reversed.

@@ -163,6 +163,20 @@
     return true;
 }
 
+// Whether the display code stores the colour of an eye, 0 for the left and 1 for the right.
+bool storesEye(int32_t code, int eye) {
+    switch (code) {
+        case DISPLAY_LEFT:
+        case DISPLAY_PARALLAX_LEFT:
+            return eye == 0;
+        case DISPLAY_RIGHT:
+        case DISPLAY_PARALLAX_RIGHT:
+            return eye == 1;
+        default:
+            return true;
+    }
+}
+
 JobPlan planJob(const JobSource& s, bool centred, const TransformKernelArgs& a, const float crop[4]) {
     JobPlan j;
     j.frame = s.frame;
@@ -195,10 +209,9 @@
     p.swap = a.inSwapLR > 0;
     p.gray = a.inGrayscale > 0;
     const int32_t code = a.inDispMode;
-    const bool leftOnly = code == DISPLAY_LEFT || code == DISPLAY_PARALLAX_LEFT;
-    const bool rightOnly = code == DISPLAY_RIGHT;
-    p.needFirst = !(p.swap ? leftOnly : rightOnly);
-    p.needSecond = !(p.swap ? rightOnly : leftOnly);
+    // The first job feeds the left eye and the second the right, or the reverse when swapped.
+    p.needFirst = storesEye(code, p.swap ? 1 : 0);
+    p.needSecond = storesEye(code, p.swap ? 0 : 1);
 
     const JobSource first{a.inImageL, a.inWidthL,     a.inHeightL,
                           a.inPitchL, a.inDemuxMode0, stereo::firstPlacement(a.inDemuxMode0, a.inDemuxChan0)};
